SOLCONV spells out the same norm expression for USOL and for X, and it computes the printed ratio separately in two branches of the convergence test. State each of these once, so the test is easier to follow. CONV, REFNORM and the printed rows must stay the same.

SOLCONV takes the square root of a DOTPR of a vector with itself twice, for USOL at iteration 0 and for X later. In the later iterations one if chain sets both CONV and ratio. The quotient NORM / REFNORM stands in the NaN branch and again in the last branch, while the branch for REFNORM below 1.0E-10 relies on the initial 0.0. To learn what gets printed, I have to trace a mutable variable through three branches that are mainly about CONV.

I give the norm a small local lambda that captures NEQS, next to its first use, because nothing here suggests that the expression is needed outside SOLCONV. I then name the two conditions that matter for both results, diverged and negligible. CONV follows from them, and ratio becomes a const with a single quotient. Moving the whole decision into a separate function would be possible, but ratio would still need the tiny-reference condition, so that condition would be tested in two places or returned alongside the result.

The order of the NaN test is the delicate part. With NORM NaN and REFNORM 0, the present lines give kSolidDiverged and a NaN ratio. If negligible looked only at REFNORM, the ratio would turn into 0, so negligible also requires that the step has not diverged. The new lines then give the same kSolidDiverged and NaN. With NORM 3 and REFNORM 0, both forms give kSolidConverged and ratio 0, with no division. With NORM 0.001, REFNORM 2 and EPSTR 0.01, both give kSolidConverged and ratio 0.0005.

The absolute test with both norms at most 1.0E-6 keeps its bounds, as does the comparison with EPSTR * REFNORM. Iteration 0 still reads only USOL, which matters because a test passes a null X there. Tests should pin down the NaN norm with a tiny reference and the finite norm with a zero reference, checking CONV and the printed ratio together.

@@ -45,28 +45,27 @@
     fwrite(console(), format, items);
     fwrite(IUNIT, format, items);
   };
+  auto norm_of = [NEQS](const double* V) { return std::sqrt(DOTPR(V, V, NEQS)); };
   if (ITER == 0) {
-    REFNORM = std::sqrt(DOTPR(USOL, USOL, NEQS));
+    REFNORM = norm_of(USOL);
     CONV = std::isnan(REFNORM) ? kSolidDiverged : kSolidNotConverged;
     both("(/10X,'STEP   ITER',2X,'DOF',3X,'UNBAL NORM',5X,'NORM ',3X,' UNBAL NORM/NORM')", {});
     both("(8X,I6,I7,1X,'VTOT ',1PD12.4,1PD12.4,3X,1PD12.4)", {KKORAK, 0, REFNORM, REFNORM, 1.0});
     return;
   }
-  const double NORM = std::sqrt(DOTPR(X, X, NEQS));
-  double ratio = 0.0;
+  const double NORM = norm_of(X);
   // Tested first because a NaN fails every comparison: a NaN NORM with a tiny REFNORM would
   // otherwise count as converged, and a NaN REFNORM merely as not converged.
-  if (std::isnan(NORM) || std::isnan(REFNORM)) {
+  const bool diverged = std::isnan(NORM) || std::isnan(REFNORM);
+  const bool negligible = !diverged && REFNORM < 1.0E-10;
+  const bool small = REFNORM <= 1.0E-6 && NORM <= 1.0E-6;
+  if (diverged) {
     CONV = kSolidDiverged;
-    ratio = NORM / REFNORM;
-  } else if (REFNORM < 1.0E-10) {
-    // The ratio stays 0 here, which avoids dividing by a reference that may be zero.
-    CONV = kSolidConverged;
   } else {
-    ratio = NORM / REFNORM;
-    const bool small = REFNORM <= 1.0E-6 && NORM <= 1.0E-6;
-    CONV = small || NORM <= EPSTR * REFNORM ? kSolidConverged : kSolidNotConverged;
+    CONV = negligible || small || NORM <= EPSTR * REFNORM ? kSolidConverged : kSolidNotConverged;
   }
+  // 0 for a negligible reference, which avoids dividing by one that may be zero.
+  const double ratio = negligible ? 0.0 : NORM / REFNORM;
   both("(14X,I7,1X,'VTOT ',1PD12.4,1PD12.4,3X,1PD12.4)", {ITER, NORM, REFNORM, ratio});
 }
 
